When a check in the name-and-address page's rule tests fails, the output rarely says which rule broke. The explanations sit in source comments or nowhere, an empty text prints as nothing, a failing field appears as a bare number, and the two checks on the phone-format error box do not say which country index they belong to. I want failures in the phone, field-control, country-lookup and mask tables to state the rule in words and show the inputs unambiguously. The shipped-country placeholder check should show its masked values. Inputs and expected results stay the same.

The tables in these tests are well chosen, but the text they produce on failure is thin. Each loop streams the raw inputs after its expectation, and the reason a row exists is either written as a comment above the row or left for the reader to work out. Somebody who sees only the test output gets the inputs without the rule, and has to open the source and match the values to a row.

The phone mask table shows this best. Its comments explain that letters are skipped at "9", that literals after a short number are left out, and that leading literals appear even for an empty number. None of that reaches the output, because the message is only the mask, a slash and the number.

Empty strings make it worse. The row with mask "+44 9999" and an empty number prints "+44 9999 / ", and the row with an empty mask prints " / 555 12-34". In the summary table the first row stores an empty text, so the message after the expectation is blank. The same happens to the last row of the country lookup, where an empty prefix is expected to give index 0. A blank message looks like a missing one, and the reader cannot tell whether the input was empty or simply not reported.

The field-control table has a different problem: it prints a code. A failure for the state chosen from the list reads "7 (United States)", and one for the work phone reads "11". Those numbers come from the CustomerField constants, so the reader has to look them up. Rows for other countries add no suffix at all, which leaves the absence of "(United States)" as the only hint that unitedStates was false.

The country index test has an actual gap. Most expectations stream c.index, but the one that compares the last question's text with "Unable to get phone format." and the one that tests MB_ICONERROR stream nothing. Three rows take that branch, with indices -1, 3 and -20, so a failure in either expectation does not identify its row.

My approach is to give each of these tables a first member that says in a few words what the row stands for, and to stream it ahead of the inputs. The explanation then lives in one place, where it serves the person reading the source and the person reading a failure. Most of the row comments become redundant and their content moves into the labels. Leaving both would mean two wordings of the same rule that can drift apart.

I keep two comments. The one saying that the United States choose the state from the list while the edit is hidden explains why two rows with the same field code expect different controls, which is more than a label should carry. The one about a state carried from a free text into two capitals gives the situation behind the first two mask rows, and their labels then say what happens to the text.

For the inputs I want quotation marks, so that an empty or blank-ended text is visible. A small helper, Quoted, takes a const char* and returns the text between double quotes. std::quoted from the standard library would also do it, but it escapes embedded quotes and backslashes and needs another header, and these inputs contain neither. A const char* parameter also accepts a CString through its conversion operator, so the placeholder check can use the same helper for its masked values.

In the country index test I prefer SCOPED_TRACE to streaming a message on each expectation. That loop body has several checks, including an ASSERT_EQ and the two that carry no index today. One trace at the top of the body attaches the label and the index to whichever of them fails, and it also covers any check added to the body later. The placeholder test already uses SCOPED_TRACE for the country name, so this is an established style here. The other loops have a single expectation each, so a streamed message is enough there and keeps them without braces.

Another way would be to turn the tables into parameterised tests, with a name for each case. Test names only allow letters, digits and underscores, so the labels would become cramped identifiers, and every table would need its own fixture and instantiation. It would also change the names and the number of the tests. That is a lot of machinery for better failure text, and the loops already run every row unless an assertion stops one.

Two rows show the difference. For a failing summary row with an empty stored text, the streamed message today is an empty string; with the label it reads: no telephone stored: "". For the state row with unitedStates true, today's message is "7 (United States)"; the new one reads: state from the list, code 7, United States. The comparison itself still prints the actual and expected control, so the label only has to say which case they belong to.

The placeholder check gets the same treatment on a smaller scale. Its trace already names the country, but a failure otherwise shows only the code that CheckCustomerInfo returns. That function returns a field code such as the one for state or zip, and the natural next question is what FitToMask left of the placeholder for that country. Streaming the masked state, zip and phone answers it directly. The other texts in that call do not go through FitToMask, so I leave them out of the message.

The labels have to be accurate, since a wrong one misleads more than none. The country lookup deserves care: "united k" succeeds because case is ignored, "United" returns 1 because two names begin that way and the first one wins, and "Canadas" fails because it is longer than the name it resembles. In the mask table, the row with "(555) 123-4567 x9" keeps ten digits and loses the final 9 because the mask has no position left, so its label speaks of digits up to the last position. For field code 5, I only say that it is a code without a field, since CustomerField defines no constant with that value.

No separate test is needed for this, because the message text appears only when an expectation fails. What I have to protect is the set of checks: each row keeps its inputs and its expected value, each expectation keeps its comparison, and the rows keep their order. The index checks lose their own streamed c.index only because the trace carries it. A useful manual check is to break one expected value per table for a moment and read the output, since a missing separator or a misplaced label is easier to see there than in the source.

@@ -24,33 +24,32 @@
     return entry;
 }
 
+// A text between quotation marks, so that a failure shows an empty one too.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
 TEST(ContactRules, APhoneMaskPlacesDigitsAndCopiesItsLiterals) {
     const struct {
+        const char* rule;
         const char* mask;
         const char* number;
         const char* shown;
     } cases[] = {
-        // Digits in order, the literals between them copied.
-        {"(999) 999-9999", "5551234567", "(555) 123-4567"},
-        // Letters and blanks of the number are skipped at "9" positions...
-        {"(999) 999-9999", "55a5 12x34567", "(555) 123-4567"},
-        // ...and copied at "N" positions.
-        {"NNN-NNN", "ab1cd2", "ab1-cd2"},
-        {"9N9", "a1b2", "1b2"},
-        // A short number ends the text after its last character, literals
-        // that follow left out.
-        {"(999) 999-9999", "55512", "(555) 12"},
-        {"(999) 999-9999", "555", "(555"},
-        // An empty mask copies the number unchanged.
-        {"", "555 12-34", "555 12-34"},
-        // Literals before the first position come even for an empty number.
-        {"+44 9999", "", "+44 "},
-        // A number without digits stops at the first "9".
-        {"99-99", "abc", ""},
+        {"digits in order, the literals between them copied", "(999) 999-9999", "5551234567",
+         "(555) 123-4567"},
+        {"letters and blanks skipped at 9", "(999) 999-9999", "55a5 12x34567", "(555) 123-4567"},
+        {"letters copied at N", "NNN-NNN", "ab1cd2", "ab1-cd2"},
+        {"N copies, 9 skips to a digit", "9N9", "a1b2", "1b2"},
+        {"the text ends with a short number", "(999) 999-9999", "55512", "(555) 12"},
+        {"the literals after a short number left out", "(999) 999-9999", "555", "(555"},
+        {"an empty mask copies the number unchanged", "", "555 12-34", "555 12-34"},
+        {"leading literals come even for an empty number", "+44 9999", "", "+44 "},
+        {"a number without digits stops at the first 9", "99-99", "abc", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(PutThroughPhoneMask(c.mask, c.number)), c.shown)
-            << c.mask << " / " << c.number;
+            << c.rule << ": mask " << Quoted(c.mask) << ", number " << Quoted(c.number);
 }
 
 class PhoneFormat : public WizardTest {
@@ -62,23 +61,28 @@
 
 TEST_F(PhoneFormat, TheCountryIndexMustNameARowOfTheTable) {
     const struct {
+        const char* rule;
         int index;
         bool found;
         const char* out;
     } cases[] = {
-        {1, true, "(555) 123-4567"}, {2, true, "5551234567"},  {0, true, "5551234567"},
-        {-1, false, "5551234567"},   {3, false, "5551234567"}, {-20, false, "5551234567"},
+        {"a country with a mask", 1, true, "(555) 123-4567"},
+        {"a country without a mask", 2, true, "5551234567"},
+        {"the first row", 0, true, "5551234567"},
+        {"just before the table", -1, false, "5551234567"},
+        {"just past the table", 3, false, "5551234567"},
+        {"far before the table", -20, false, "5551234567"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", index " << c.index);
         const size_t before = Questions().size();
         CString out;
-        EXPECT_EQ(ApplyPhoneMask(m_countries, c.index, "5551234567", out) != FALSE, c.found)
-            << c.index;
-        EXPECT_EQ(std::string(out), c.out) << c.index;
+        EXPECT_EQ(ApplyPhoneMask(m_countries, c.index, "5551234567", out) != FALSE, c.found);
+        EXPECT_EQ(std::string(out), c.out);
         if (c.found) {
-            EXPECT_EQ(Questions().size(), before) << c.index;
+            EXPECT_EQ(Questions().size(), before);
         } else {
-            ASSERT_EQ(Questions().size(), before + 1) << c.index;
+            ASSERT_EQ(Questions().size(), before + 1);
             EXPECT_EQ(std::string(Questions().back().text), "Unable to get phone format.");
             EXPECT_TRUE(Questions().back().type & MB_ICONERROR);
         }
@@ -87,19 +91,21 @@
 
 TEST_F(PhoneFormat, TheSummaryShowsNoneOrTheMaskedNumberAndItsExtension) {
     const struct {
+        const char* rule;
         const char* stored;
         const char* shown;
     } cases[] = {
-        {"", "None"},
-        {"[]", "None"},
-        {"[42]", "None"},
-        {"5551234567", "(555) 123-4567"},
-        {"5551234567[]", "(555) 123-4567"},
-        {"5551234567[42]", "(555) 123-4567  Ext: 42"},
-        {"5551234567[42", "(555) 123-4567  Ext: 42"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(FormatPhone(m_countries, 1, c.stored)), c.shown) << c.stored;
+        {"no telephone stored", "", "None"},
+        {"empty brackets alone", "[]", "None"},
+        {"an extension without a number", "[42]", "None"},
+        {"a number alone", "5551234567", "(555) 123-4567"},
+        {"a number with empty brackets", "5551234567[]", "(555) 123-4567"},
+        {"a number and its extension", "5551234567[42]", "(555) 123-4567  Ext: 42"},
+        {"the closing bracket missing", "5551234567[42", "(555) 123-4567  Ext: 42"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(FormatPhone(m_countries, 1, c.stored)), c.shown)
+            << c.rule << ": " << Quoted(c.stored);
 }
 
 TEST(ContactRules, TheStateListHoldsSixtyTwoDistinctCodes) {
@@ -114,30 +120,32 @@
 
 TEST(ContactRules, EachFailingFieldNamesItsControl) {
     const struct {
+        const char* field;
         int code;
         bool unitedStates;
         int control;
     } cases[] = {
-        {CustomerField::none, false, Control::country},
-        {CustomerField::country, true, Control::country},
-        {CustomerField::firstName, false, Control::firstName},
-        {CustomerField::lastName, false, Control::lastName},
-        {CustomerField::street, false, Control::street},
-        {CustomerField::city, false, Control::city},
+        {"no failing field", CustomerField::none, false, Control::country},
+        {"country", CustomerField::country, true, Control::country},
+        {"first name", CustomerField::firstName, false, Control::firstName},
+        {"last name", CustomerField::lastName, false, Control::lastName},
+        {"street", CustomerField::street, false, Control::street},
+        {"city", CustomerField::city, false, Control::city},
         // The United States choose the state from the list; the edit is hidden.
-        {CustomerField::state, true, Control::stateList},
-        {CustomerField::state, false, Control::stateEdit},
-        {CustomerField::zip, true, Control::zip},
-        {CustomerField::email, false, Control::email},
-        {CustomerField::contactPhone, false, Control::phone},
-        {CustomerField::workPhone, false, 0},
-        {CustomerField::fax, false, Control::fax},
-        {5, false, 0},
-        {99, true, 0},
+        {"state from the list", CustomerField::state, true, Control::stateList},
+        {"state in the edit", CustomerField::state, false, Control::stateEdit},
+        {"zip", CustomerField::zip, true, Control::zip},
+        {"email", CustomerField::email, false, Control::email},
+        {"contact phone", CustomerField::contactPhone, false, Control::phone},
+        {"work phone", CustomerField::workPhone, false, 0},
+        {"fax", CustomerField::fax, false, Control::fax},
+        {"a code without a field", 5, false, 0},
+        {"a code past the last field", 99, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContactFieldControlId(c.code, c.unitedStates), c.control)
-            << c.code << (c.unitedStates ? " (United States)" : "");
+            << c.field << ", code " << c.code
+            << (c.unitedStates ? ", United States" : ", another country");
 }
 
 TEST(ContactRules, TheCountryIsFoundByTheBeginningOfItsName) {
@@ -145,34 +153,44 @@
         Country("(Select a country)", ""), Country("United States", ""),
         Country("United Kingdom", ""), Country("Canada", "")};
     const struct {
+        const char* rule;
         const char* text;
         int index;
-    } cases[] = {{"United States", 1}, {"united k", 2},  {"United", 1}, {"CANADA", 3},
-                 {"Canadas", -1},      {"Atlantis", -1}, {"", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FindCountryByPrefix(countries, c.text), c.index) << c.text;
+    } cases[] = {
+        {"the full name", "United States", 1},
+        {"a beginning in small letters", "united k", 2},
+        {"the first of two matches", "United", 1},
+        {"the full name in capitals", "CANADA", 3},
+        {"longer than the name", "Canadas", -1},
+        {"no such country", "Atlantis", -1},
+        {"an empty text finds the first row", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindCountryByPrefix(countries, c.text), c.index)
+            << c.rule << ": " << Quoted(c.text);
 }
 
 TEST(ContactRules, AMaskedFieldKeepsWhatItsPositionsAccept) {
     const struct {
+        const char* rule;
         const char* mask;
         const char* text;
         const char* kept;
     } cases[] = {
         // A state carried from a free text into the United States' two capitals.
-        {"UU", "ca", "CA"},
-        {"UU", "California", "CA"},
-        // Back into a free mask the text stays.
-        {"XXXXXXXXXXXXXXXXXXXX", "CA", "CA"},
-        {"99999", "12a34-5678", "12345"},
-        {"U9U 9U9", "k1a0b1", "K1A0B1"},
-        {"(999) 999-9999", "(555) 123-4567 x9", "5551234567"},
-        {"LL", "AB", "ab"},
-        {"A/9A", "x9y", "xy"},
-        {"", "as typed", "as typed"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(FitToMask(c.mask, c.text)), c.kept) << c.mask << " / " << c.text;
+        {"small letters raised to capitals", "UU", "ca", "CA"},
+        {"a longer text cut to two positions", "UU", "California", "CA"},
+        {"back into a free mask the text stays", "XXXXXXXXXXXXXXXXXXXX", "CA", "CA"},
+        {"a letter among the digits dropped", "99999", "12a34-5678", "12345"},
+        {"letters and digits in turn", "U9U 9U9", "k1a0b1", "K1A0B1"},
+        {"digits up to the last position", "(999) 999-9999", "(555) 123-4567 x9", "5551234567"},
+        {"capitals turned into small letters", "LL", "AB", "ab"},
+        {"a literal after the slash", "A/9A", "x9y", "xy"},
+        {"an empty mask keeps the text", "", "as typed", "as typed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(FitToMask(c.mask, c.text)), c.kept)
+            << c.rule << ": mask " << Quoted(c.mask) << ", text " << Quoted(c.text);
     EXPECT_EQ(CountMaskPositions("(999) 999-9999"), 10);
     EXPECT_EQ(CountMaskPositions("A/9A"), 2);
 }
@@ -201,7 +219,8 @@
         const CCustomerTexts texts = {
             "Pat", "Example",    account.m_street,  "", account.m_city, state,
             zip,   country.name, "pat@example.com", "", phone,          "[]"};
-        EXPECT_EQ(account.CheckCustomerInfo(texts), CustomerField::none);
+        EXPECT_EQ(account.CheckCustomerInfo(texts), CustomerField::none)
+            << "state " << Quoted(state) << ", zip " << Quoted(zip) << ", phone " << Quoted(phone);
     }
     EXPECT_TRUE(Questions().empty());
 }
